The hosted envelope follower tests only show that a loud signal lifts the high-pass. Nothing checks that the filter stays down when it should. A plug-in that ignored the follower's on/off parameter, or that let the main input and the sidechain key both drive the follower, would still pass. Please cover three cases: loud input with the follower off, loud input with the sidechain on and a quiet key, and a loud key with the sidechain off. The two existing checks must stay as strict as they are.

The two tests present today each compare a quiet signal with a loud one and expect at least 15 dB more loss in the 50-150 Hz band for the loud one. In the first test the main input changes level with the sidechain off. In the second the key changes level while the main input stays quiet. Both prove that the follower reacts, but neither proves that it reacts only to the signal it is meant to follow, or only while it is enabled.

The cause lies in what the helper can express. lowBandAttenuation always sets env1onoff to 1, so no test can ask what a loud input does while the follower is off. The other two gaps could be reached with the present arguments, but no test uses those combinations: sidechain on with a loud input, and sidechain off with a loud key.

Some wrong behaviours therefore go unnoticed. Suppose the follower took the sum of main input and key whenever the sidechain is on. The second test runs its main input at 0.002 both times, so the sum is governed by the key, which goes from 0.002 to 0.5, and the check passes. If the main input is at 0.5 instead, that faulty sum is already loud with a key of 0.002. The filter would be lifted in both runs, and a required difference of 15 dB would fail.

The opposite leak is just as well hidden. If the key reached the follower even with the sidechain off, the first test would not show it, because it passes a key level of 0.0f. With the main input at 0.002 and the key at 0.5, the leak would lift the high-pass and the band would lose far more than it does with a silent key. The correct outcome is that these two runs give practically the same attenuation.

The helper needs one more setting for the follower switch. A further bool at the end of the parameter list would be the smallest step, but a call with a level, a bool, another level and another bool is hard to read. I prefer a small Scenario aggregate whose members default to the plain case: sidechain off, silent key, follower on. A call such as { loud } then states only what matters, and the new test can switch off followerOn by name. I avoid the name Run, because the body of a TEST is a member of a class derived from testing::Test, which has its own Run, and that member would hide the struct.

For the disabled follower I compare two runs with the same loud input and only env1onoff different, instead of comparing loud with quiet. Whatever else the plug-in does to a loud signal is then present on both sides, so the difference comes from the follower. With followerOn true the parameter gets 1.0f as it does now, and with false it gets 0.0f. The enabled run has to lose at least 15 dB more than the disabled one, which should hold because a high-pass that stays at 100 Hz is in the same position as one whose follower sees a signal below its threshold.

The quiet key case uses the same direction of comparison: input at 0.5 in both runs, key at 0.002 and then at 0.5. For the loud key with the sidechain off I want closeness, not a gap, so I use EXPECT_NEAR with a tolerance of 1 dB. That is small against the 15 dB of a real lift, yet it does not demand equal floating-point results. The process helper feeds the key only when the instance has a sidechain bus enabled; whether that bus is enabled with the parameter off still has to be checked. If it is not, the case still holds but exercises less of the plug-in.

The 15.0 would now appear in four checks, so I give it a name beside the loud and quiet levels. The value does not change, and the two existing tests keep their levels, their sidechain setting and their failure messages. The noise seeds 4 and 5 stay too, so those two tests process the same signals as before.

Two comments need care. The opening comment speaks only of followers left at the settings of a fresh instance, which no longer describes a run that turns one off explicitly. The helper's description says that EF1 is on, and that is now just the default. The cost is six more hosted runs of three seconds of audio each, which seems acceptable for pinning down both sides of the behaviour.

@@ -1,4 +1,5 @@
-// The envelope followers through the built plug-in, left at the settings a fresh instance shows.
+// The envelope followers through the built plug-in: what lifts the high-pass when their other settings
+// are left as a fresh instance shows them, and what must leave it down.
 #include "HostedCorvane.h"
 #include "common/TestSignals.h"
 
@@ -12,6 +13,7 @@
 constexpr double rate = 48000.0;
 constexpr int length = 3 * 48000;
 constexpr float loud = 0.5f, quiet = 0.002f; // -6 dBFS, and -54 dBFS: below the follower's -50 dB threshold
+constexpr double lift = 15.0; // dB the low band loses, at the least, when the follower lifts the high-pass
 
 /** Power of the first channel between 50 and 150 Hz, summed over Hann-windowed frames after the
     first half second (the follower's slow default attack needs time to rise), in dB. */
@@ -38,21 +40,31 @@
     return 10.0 * std::log10 (power + 1e-30);
 }
 
-/** How far a fresh instance with EF1 on, routed to the high-pass at 100 Hz with the full positive
-    amount, lowers the main input's 50-150 Hz band. With the sidechain on, the key drives the follower. */
-double lowBandAttenuation (float inputLevel, bool sidechainOn, float keyLevel)
+/** What one hosted run is fed and which switches it sets. With the sidechain on, the key drives the
+    follower; otherwise the main input does. */
+struct Scenario
+{
+    float inputLevel;
+    bool sidechainOn = false;
+    float keyLevel = 0.0f;
+    bool followerOn = true;
+};
+
+/** How far a fresh instance with EF1 routed to the high-pass at 100 Hz with the full positive amount
+    lowers the main input's 50-150 Hz band in the given scenario. */
+double lowBandAttenuation (const Scenario& scenario)
 {
     HostedCorvane plugin (rate, 512);
-    plugin.setPlainValue ("env1onoff", 1.0f);
+    plugin.setPlainValue ("env1onoff", scenario.followerOn ? 1.0f : 0.0f);
     plugin.setPlainValue ("envsw", 0.0f);
     plugin.setPlainValue ("amount", 1.0f);
     plugin.setPlainValue ("lcut", 100.0f);
 
-    if (sidechainOn)
+    if (scenario.sidechainOn)
         plugin.setPlainValue ("sidechain", 1.0f);
 
-    const auto input = makeNoise (2, length, inputLevel, 4);
-    const auto key = makeNoise (2, length, keyLevel, 5);
+    const auto input = makeNoise (2, length, scenario.inputLevel, 4);
+    const auto key = makeNoise (2, length, scenario.keyLevel, 5);
     auto output = input;
     plugin.process (output, &key);
 
@@ -62,14 +74,38 @@
 
 TEST (HostedEnvelopeFollower, UntouchedFollowerLiftsTheHighPassForLoudInput)
 {
-    const auto quietAttenuation = lowBandAttenuation (quiet, false, 0.0f);
-    const auto loudAttenuation = lowBandAttenuation (loud, false, 0.0f);
-    EXPECT_GT (loudAttenuation, quietAttenuation + 15.0) << quietAttenuation << " dB for quiet input";
+    const auto quietAttenuation = lowBandAttenuation ({ quiet });
+    const auto loudAttenuation = lowBandAttenuation ({ loud });
+    EXPECT_GT (loudAttenuation, quietAttenuation + lift) << quietAttenuation << " dB for quiet input";
+}
+
+TEST (HostedEnvelopeFollower, LoudInputLeavesTheHighPassDownWhileTheFollowerIsOff)
+{
+    Scenario followerOff { loud };
+    followerOff.followerOn = false;
+
+    const auto offAttenuation = lowBandAttenuation (followerOff);
+    const auto onAttenuation = lowBandAttenuation ({ loud });
+    EXPECT_GT (onAttenuation, offAttenuation + lift) << offAttenuation << " dB with the follower off";
 }
 
 TEST (HostedEnvelopeFollower, UntouchedFollowerLiftsTheHighPassForALoudSidechainKey)
 {
-    const auto quietKey = lowBandAttenuation (quiet, true, quiet);
-    const auto loudKey = lowBandAttenuation (quiet, true, loud);
-    EXPECT_GT (loudKey, quietKey + 15.0) << quietKey << " dB with a quiet key";
+    const auto quietKey = lowBandAttenuation ({ quiet, true, quiet });
+    const auto loudKey = lowBandAttenuation ({ quiet, true, loud });
+    EXPECT_GT (loudKey, quietKey + lift) << quietKey << " dB with a quiet key";
 }
+
+TEST (HostedEnvelopeFollower, LoudInputLeavesTheHighPassDownBehindAQuietSidechainKey)
+{
+    const auto quietKey = lowBandAttenuation ({ loud, true, quiet });
+    const auto loudKey = lowBandAttenuation ({ loud, true, loud });
+    EXPECT_GT (loudKey, quietKey + lift) << quietKey << " dB with a quiet key";
+}
+
+TEST (HostedEnvelopeFollower, LoudKeyIsIgnoredWhileTheSidechainIsOff)
+{
+    const auto silentKey = lowBandAttenuation ({ quiet, false, 0.0f });
+    const auto loudKey = lowBandAttenuation ({ quiet, false, loud });
+    EXPECT_NEAR (loudKey, silentKey, 1.0);
+}
